The phase-time tests check the dates that `findPhaseTimes` gives, but not the number of the lunation it settles on. `lunationAt` and `phaseTimesOfLunation`, which the header recommends for walking through a span of time, have no direct test. A wrong number, or a break between one lunation and the next, could go unnoticed. Please extend the tests to cover the lunation number for the two reference dates, the phases of a lunation asked for by number, the join between consecutive lunations, and the documented results for dates that are not finite.

`PhaseTimesExamples` takes a date and compares the five times returned by `findPhaseTimes` with reference values, to within 0.005 day. Nothing in `PhaseTimesCase` says which lunation those times belong to. The header defines `findPhaseTimes(jd)` as `phaseTimesOfLunation(lunationAt(jd))`, so the number is an intermediate result with its own public meaning: it is whole and counted from 1900 January. An error that shifted the numbering in both functions by the same amount would cancel out, and these examples would still pass.

The two reference dates suit this well because they fall on either side of a boundary. For 2451551.0 the new Moon found is the one near 2451550.26. For 2451550.0 it is the previous one, near 2451520.44, and 2451550.26 becomes the next new Moon. Today both cases check only those dates. With an expected `lunation` in each case, the first must also give 1237 and the second 1236. Those numbers follow from the count that `truePhase` uses, in which the new Moon of 2000 January 6 is number 1237.

I prefer one more member in `PhaseTimesCase` to a separate table, because the number belongs to the same date and the same reference lunation as the times beside it. It goes last in the struct, so the existing values keep their positions. The comparison is an exact `EXPECT_EQ`: the number is a small whole value that a `double` holds exactly, and a tolerance would only blur an error of one.

The two-century loop has a similar gap. Around its end it bounds the length of the lunation and checks that the date lies no more than about 0.6 day outside the true new Moons, but it looks at each date in isolation. The header promises that consecutive numbers give consecutive lunations with each phase once. So for each sampled date I want to take the lunation numbered one higher and require its `newMoon` to equal the `nextNewMoon` already found. For 2451550.0 that means lunation 1237 must open at the new Moon near 2451550.26 that closes lunation 1236.

That check still starts from a date, so a second test should start from the number. It goes through lunations 0 to 2472 and compares the four phases and the next new Moon with `truePhase` for the matching number and fraction. This ties `phaseTimesOfLunation` to the numbering of `truePhase` directly. I use `ASSERT_DOUBLE_EQ` for the times, since both sides should come from the same series and a few units of rounding are the most I would accept.

The same loop can check the way back from a date to a number. The obvious choice, the true new Moon, is a poor one: the search works with mean new Moons, and the true one can fall up to about 0.6 day on the other side, so `lunationAt(p.newMoon)` may rightly name the previous lunation. The full Moon is about half a month from both ends, far beyond that difference. There `lunationAt` must return `k`, and `findPhaseTimes` must return the same full Moon.

Dates that are not finite are the remaining documented case. The header says that `lunationAt` then gives NaN and `findPhaseTimes` gives all zeros. These are two different answers to the same input, so each deserves its own check. I would try a NaN and both infinities, because code that tests only for NaN would let an infinite date into the search. `HUGE_VAL` comes from `<cmath>`, which the tests already need for `std::nan`, so no other header is required.

All of these expectations come from the header's contract or from the count that `truePhase` already uses, so the program itself should need no change. The existing checks and their tolerances stay as they are. The walk covers 2473 lunations with a handful of calls each, which is probably negligible beside the date loop before it.

@@ -22,6 +22,7 @@
   double jd;  // UT
   double newMoon, firstQuarter, fullMoon, lastQuarter, nextNewMoon;
   double toleranceDays;
+  double lunation;  // the number k of the lunation found, counted from 1900 January
 };
 
 class PhaseTimesExamples : public testing::TestWithParam<PhaseTimesCase> {};
@@ -40,18 +41,21 @@
   check("full Moon", got.fullMoon, c.fullMoon);
   check("last quarter", got.lastQuarter, c.lastQuarter);
   check("next new Moon", got.nextNewMoon, c.nextNewMoon);
+  EXPECT_EQ(lunationAt(c.jd), c.lunation);
 }
 
 // The lunation of 2000 January 6 (new Moon near
 // 18:14 UT) seen from jd 2451551.0, and from a quarter of a day before that new Moon, where the
 // lunation found is the previous one (new Moon near 2451520.44, 1999 December 7). The values are
-// given to 0.01 day, hence the tolerance.
+// given to 0.01 day, hence the tolerance. The new Moon of 2000 January 6 is number 1237 in the
+// count of truePhase.
 INSTANTIATE_TEST_SUITE_P(Cases, PhaseTimesExamples,
                          testing::Values(PhaseTimesCase{"lunation_of_2000_jan_06", 2451551.0,
                                                         2451550.26, 2451558.07, 2451564.70,
-                                                        2451571.83, 2451580.05, 0.005},
+                                                        2451571.83, 2451580.05, 0.005, 1237.0},
                                          PhaseTimesCase{"just_before_2000_jan_06", 2451550.0,
-                                                        2451520.44, 0, 0, 0, 2451550.26, 0.005}),
+                                                        2451520.44, 0, 0, 0, 2451550.26, 0.005,
+                                                        1236.0}),
                          [](const testing::TestParamInfo<PhaseTimesCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -167,6 +171,36 @@
     // The search brackets jd by mean new Moons; the true one differs by at most ~0.6 day.
     ASSERT_GT(jd - p.newMoon, -0.6) << "jd " << jd;
     ASSERT_LT(jd - p.nextNewMoon, 0.6) << "jd " << jd;
+    // The lunation numbered one higher opens with the new Moon that closes this one.
+    const PhaseTimes next = phaseTimesOfLunation(lunationAt(jd) + 1.0);
+    ASSERT_DOUBLE_EQ(next.newMoon, p.nextNewMoon) << "jd " << jd;
+  }
+}
+
+TEST(PhaseTimes, LunationNumberGivesItsOwnPhases) {
+  // The lunations of 1900 … 2099 by number. The full Moon lies about half a month from the mean
+  // new Moons, so the search from that date must come back to the same lunation.
+  for (double k = 0.0; k <= 2472.0; k += 1.0) {
+    const PhaseTimes p = phaseTimesOfLunation(k);
+    ASSERT_DOUBLE_EQ(p.newMoon, truePhase(k, 0.0)) << "k " << k;
+    ASSERT_DOUBLE_EQ(p.firstQuarter, truePhase(k, 0.25)) << "k " << k;
+    ASSERT_DOUBLE_EQ(p.fullMoon, truePhase(k, 0.5)) << "k " << k;
+    ASSERT_DOUBLE_EQ(p.lastQuarter, truePhase(k, 0.75)) << "k " << k;
+    ASSERT_DOUBLE_EQ(p.nextNewMoon, truePhase(k + 1.0, 0.0)) << "k " << k;
+    ASSERT_EQ(lunationAt(p.fullMoon), k);
+    ASSERT_DOUBLE_EQ(findPhaseTimes(p.fullMoon).fullMoon, p.fullMoon) << "k " << k;
+  }
+}
+
+TEST(PhaseTimes, DateThatIsNotFiniteHasNoLunation) {
+  for (double jd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_TRUE(std::isnan(lunationAt(jd))) << "jd " << jd;
+    const PhaseTimes p = findPhaseTimes(jd);
+    EXPECT_EQ(p.newMoon, 0.0) << "jd " << jd;
+    EXPECT_EQ(p.firstQuarter, 0.0) << "jd " << jd;
+    EXPECT_EQ(p.fullMoon, 0.0) << "jd " << jd;
+    EXPECT_EQ(p.lastQuarter, 0.0) << "jd " << jd;
+    EXPECT_EQ(p.nextNewMoon, 0.0) << "jd " << jd;
   }
 }
 
